The Settings form invites users to enable logging but does not say what happens when they turn it off again: the recorded log is erased. It also does not explain why View Log is sometimes unavailable. Someone collecting a log for us can lose it by unticking the box. The form should state both facts beside the logging checkbox, in the same small print as its other explanations.

The form has one explanatory label about logging, in row 2: "We may ask you to help us identify issues with your app by enabling logging." The checkbox "Enable Logging" follows in row 3 and the "View Log" button in row 4. Nothing between them describes the consequence of unticking the box. The platform's `set_logging` drops the in-memory log and empties its file when logging goes from on to off. A user who ticks the box, reproduces a problem and then tidily unticks it therefore loses what we asked for, and the form has given no hint. The button is also usable only while logging is on, which the form leaves the user to guess.

I want the two facts to be readable before the box is unticked, so they belong in the form itself, directly under the checkbox and above "View Log". A message shown after switching off would come too late, because the log is already gone by then. A confirmation step would change how the checkbox behaves, which is more than a missing explanation calls for. I use two short labels rather than one long one, since I have not checked how the front end wraps a label wider than its minimum width.

The two existing explanations each repeat `field_size::small` and a width of -500. With four such labels I would rather say this once, so a small local helper, `note_label`, builds them. It passes the id -1, as the present labels do, so the new lines are not addressable. The text and look of the two existing explanations stay as they are. The call to `resolve_form_defaults` replaces only sizes and alignments left at the form default, so the new labels keep their small size and become centred like the rest. The comment above that call speaks of "the two long labels", which would no longer be true, so it needs new wording.

For a concrete comparison, `fields()` returns six elements today, in rows 0 to 5, with "View Log" in row 4 and "About" in row 5. Afterwards it returns eight, in rows 0 to 7: the new labels take rows 4 and 5, "View Log" moves to row 6 and "About" to row 7. Both buttons keep their ids, `settings_id::view_log` and `settings_id::about`, and their width of -200. Code that addresses elements by id is unaffected, whereas anything that picks them by position in the list would notice the shift.

A test should pin down that the two new labels stand between the checkbox and "View Log", carry the id -1 and have the small size after the defaults are resolved. It should also check that every element has a row of its own, because fields starting in the same cell share it side by side, and a row number left unshifted would put a label next to a button.

@@ -17,6 +17,16 @@
 
 namespace qv {
 
+namespace {
+
+// An explanation among the form's elements: small print, at least 500 pixels wide, not
+// addressable.
+Field note_label(int row, std::string text) {
+    return form_element(row, -1, FieldKind::label, std::move(text)).size(field_size::small).width(-500);
+}
+
+}  // namespace
+
 // Zero and one have wordings of their own; a count of 3 gives "3 tasks were cancelled".
 std::string cancelled_tasks_text(unsigned long count) {
     if (count == 0) return "Not a single active task was found";
@@ -33,19 +43,17 @@
 std::vector<Field> settings_viewmodel::fields() {
     using FK = FieldKind;
     std::vector<Field> fields{
-        form_element(0, -1, FK::label, "Cancel downloads, uploads and delete operations currently in progress.")
-            .size(field_size::small)
-            .width(-500),
+        note_label(0, "Cancel downloads, uploads and delete operations currently in progress."),
         form_element(1, settings_id::cancel_all, FK::button, "Cancel All").width(-200),
-        form_element(2, -1, FK::label,
-                     "We may ask you to help us identify issues with your app by enabling logging.")
-            .size(field_size::small)
-            .width(-500),
+        note_label(2, "We may ask you to help us identify issues with your app by enabling logging."),
         form_element(3, settings_id::logging, FK::input, "Enable Logging").subtype(FieldSubtype::checkbox),
-        form_element(4, settings_id::view_log, FK::button, "View Log").width(-200),
-        form_element(5, settings_id::about, FK::button, "About").width(-200),
+        // Said here because unticking the box takes effect at once, without a question.
+        note_label(4, "The log can be viewed and copied only while logging is on."),
+        note_label(5, "Turning logging off erases the log, so copy it first if you still need it."),
+        form_element(6, settings_id::view_log, FK::button, "View Log").width(-200),
+        form_element(7, settings_id::about, FK::button, "About").width(-200),
     };
-    // Runs after the list is built: the small size set on the two long labels stays, and the other
+    // Runs after the list is built: the small size that note_label sets stays, and the other
     // elements become normal.
     resolve_form_defaults(fields, field_size::normal, field_align::centre);
     return fields;
